The window opens at the largest whole multiple of the picture that fits the display. The only way to another multiple is to drag the window's edge, and most drags leave black margins. Let Ctrl and the mouse wheel step the window through the whole multiples, forward for larger and back for smaller, up to the largest that fits the display it is on. If the window has margins, the first step back should just trim them. The resized window should stay around its centre and on the display. A maximised or full-screen window keeps its size, and the wheel without Ctrl still does nothing.

The size of the window is chosen in create_window, from first_scale. That function takes the usable bounds of display 0, leaves kDecorationAllowance pixels of height for the frame, and returns the largest whole multiple of kPixelWidth by kPixelHeight that fits, or 1 when SDL cannot report the bounds. After that, nothing in handle offers another multiple. A mouse wheel event has no case of its own there, so it falls to default and is dropped.

The window is created with SDL_WINDOW_RESIZABLE, so a user can drag it to another size. The picture is 720x400 and is only shown at whole multiples, so a dragged window is nearly always somewhat larger than its picture and the rest is black. Hitting exactly 1440x800 by hand is a matter of luck. What is missing is a way to move between the sizes at which window and picture coincide.

I choose Ctrl with the wheel because it takes nothing from the program. Keys such as Ctrl and minus are delivered to the console as a PC keyboard would give them, and the shared key tables have places for minus and equals, so claiming them could take a key away from the program. Wheel events reach nobody today. Browsers and terminals commonly use the same gesture for zooming, so it should be easy to guess.

The modifier test follows the habit of is_full_screen_key: exactly the modifier I want, with no other beside it. A wheel event carries no modifiers, so I ask SDL_GetModState. Ctrl must be held, and Shift and Alt must not be. Any other wheel turn breaks out of the case without effect, just as it does under default.

The limit should be the same rule that chooses the first size, but applied to the display the window is on. I therefore split first_scale in two: usable_part asks SDL for the bounds of a given display, and largest_scale does the arithmetic on them. create_window passes display 0, so it gets the same number as before, including 1 when the bounds are unknown. The zoom passes SDL_GetWindowDisplayIndex, because the window may have been moved to another monitor since it opened.

The step itself needs some care, because the current size need not be a whole multiple. zoomed_scale takes the multiple that fits inside the window now and checks whether there is a margin around it in either direction. A notch back on a window with a margin should first trim the margin, since jumping a full multiple down would skip the nearest clean size. A notch forward goes to the next multiple, limited by the largest one that fits.

There is a trap in the forward direction. If the window has a margin and already shows the largest multiple, limiting the target and applying it would shrink the window while the user asks for a larger one. So zoomed_scale returns nothing unless the forward target is really greater than the multiple shown. Likewise, a notch back at multiple 1 without a margin returns nothing, and so do zero notches.

Take a display whose usable part is 1920x1040 at the origin. The width allows 1920 / 720 = 2 and the height allows (1040 - 64) / 400 = 2, so the window opens at 1440x800. Suppose the user drags it to 1800x900. Today a Ctrl and wheel notch back changes nothing, and the picture stays at 2 with margins of 360 and 100 pixels in total. With the new code the multiple shown is 2, there is a margin, and the target is 2 - 1 + 1 = 2, so the window becomes 1440x800. The next notch back gives 720x400. From 1800x900, a notch forward would aim for 3, is limited to 2, and leaves the window alone.

Position matters as much as size. SDL_SetWindowSize alone keeps the top left corner, so a small window near the lower right would grow off the display. I keep the centre and then hold the result within the usable part. On the same display, and leaving out the frame, a 720x400 window at (1150, 600) that goes to 1440x800 would start at (790, 400) by its centre. The limits are 480 and 240, so it ends at (480, 240), wholly visible.

The limits have to leave room for the frame, because SDL positions the area inside it. SDL_GetWindowBordersSize gives the real frame sizes once the window is managed. Where it fails, I reserve the whole kDecorationAllowance at the top, so the title bar can still be reached. When the window is too big for the limits, start_around_centre prefers the low one, which keeps the top left in view. If the usable part itself is unknown, the window is resized without being moved.

A full-screen or maximised window has a size that the window manager has set, and the picture in it is already at the largest whole multiple that the window holds. Resizing it would contradict that state, and restoring it first is asynchronous on some window systems. zoom_window therefore returns false for both flags. F11 and Alt+Enter remain the way out of full screen.

A quick spin can put several wheel events in the queue. Handling each alone would resize the window several times, and a resize on X may wait for the window manager. wheel_notches therefore takes the wheel events already queued behind the first and adds them up, so one spin gives one resize. Two notches forward from multiple 1 on the example display give a sum of 2, and the target 3 is limited to 2. SDL reports the values negated when the direction is flipped, so I turn those back, and pushing the wheel forward always enlarges.

The helpers stay local to the file, and zoom_window takes an SDL_Window, because the class needs no new state: the multiple follows from the window's size each time. handle sets needs_present_ when the size changed, just as it does for window events. I do not ask for the renderer to be rebuilt, since SDL adapts the logical size to a resized window itself.

A test should push SDL_MOUSEWHEEL events with SDL_SetModState and read the size from sdl_window. It should pin down that a notch back on a window with margins trims it to the same multiple, that a second one goes down by one, that 720x400 is the floor, and that a forward notch at the limit changes nothing. It should also check that the wheel without Ctrl, and Ctrl with the wheel in full screen, leave the size alone, and that no key reaches the console. The placement against a real window manager's frame still has to be checked by hand, because a test driver probably has no frame.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Room left for the window's frame and title bar when choosing the first size.
+// Room left for the window's frame and title bar when choosing the first size, and the largest
+// one that the wheel leads to.
 constexpr int kDecorationAllowance = 64;
 
 // The bell: the PC speaker's tone (1193180 Hz / 1331) as a square wave, briefly.
@@ -39,10 +40,41 @@
   return s;
 }
 
-int first_scale() {
+// The part of a display that windows may cover, without the desktop's panels; nothing when SDL
+// cannot tell.
+std::optional<SDL_Rect> usable_part(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(1, std::min(usable.w / kPixelWidth, (usable.h - kDecorationAllowance) / kPixelHeight));
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The largest whole multiple of the picture whose window, frame included, fits there.
+int largest_scale(const std::optional<SDL_Rect>& usable) {
+  if (!usable) return 1;
+  return std::max(1, std::min(usable->w / kPixelWidth, (usable->h - kDecorationAllowance) / kPixelHeight));
+}
+
+// The whole multiple that `notches` of the wheel (forward positive) lead to from a window of
+// w x h pixels; nothing when the window is to stay as it is. A window dragged to a size in
+// between has margins: the first notch back only trims them. A notch forward never makes the
+// window smaller, also where it is larger already than `largest` asks for.
+std::optional<int> zoomed_scale(int w, int h, int notches, int largest) {
+  const int shown = std::max(1, std::min(w / kPixelWidth, h / kPixelHeight));
+  if (notches > 0) {
+    const int target = std::min(shown + notches, largest);
+    if (target <= shown) return std::nullopt;
+    return target;
+  }
+  const bool margins = w > kPixelWidth * shown || h > kPixelHeight * shown;
+  if (notches == 0 || (shown == 1 && !margins)) return std::nullopt;
+  return std::max(1, shown + notches + (margins ? 1 : 0));
+}
+
+// Where a window's side starts when its length changes around its centre, kept between `low`
+// and `high`; where it is too long for that, it starts at `low`.
+int start_around_centre(int start, int old_length, int new_length, int low, int high) {
+  const int centred = start + (old_length - new_length) / 2;
+  return std::max(low, std::min(centred, high - new_length));
 }
 
 // What the program says when the window cannot be had, with SDL's reason.
@@ -131,6 +163,50 @@
   return "";
 }
 
+// How far a wheel event turned the wheel, forward positive whichever way the desktop scrolls.
+int notches_of(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The notches of `first` and of the wheel events queued behind it, which are taken out of the
+// queue: a quick spin is one change of size, not a row of them.
+int wheel_notches(const SDL_MouseWheelEvent& first) {
+  int notches = notches_of(first);
+  SDL_Event more;
+  while (SDL_PeepEvents(&more, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0)
+    notches += notches_of(more.wheel);
+  return notches;
+}
+
+// Gives the window the size of the whole multiple that the wheel leads to, around its centre
+// and within the display it is on. Whether the size changed: a full-screen or maximised window
+// keeps the size the desktop gave it.
+bool zoom_window(SDL_Window* window, int notches) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+  int old_w = 0, old_h = 0;
+  SDL_GetWindowSize(window, &old_w, &old_h);
+  const std::optional<SDL_Rect> usable = usable_part(SDL_GetWindowDisplayIndex(window));
+  const std::optional<int> scale = zoomed_scale(old_w, old_h, notches, largest_scale(usable));
+  if (!scale) return false;
+  const int w = kPixelWidth * *scale;
+  const int h = kPixelHeight * *scale;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, w, h);
+  if (!usable) return true;
+  // SDL places the area inside the frame, so the frame needs its room beside it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = kDecorationAllowance;  // unknown: at least the title bar stays in reach
+    left = bottom = right = 0;
+  }
+  SDL_SetWindowPosition(
+      window,
+      start_around_centre(x, old_w, w, usable->x + left, usable->x + usable->w - right),
+      start_around_centre(y, old_h, h, usable->y + top, usable->y + usable->h - bottom));
+  return true;
+}
+
 extern "C" void no_log(void*, int, SDL_LogPriority, const char*) {}
 
 // The X library reports a lost connection to its I/O error handler, which takes no data of
@@ -233,7 +309,7 @@
   texture_.reset();
   renderer_sdl_.reset();
   window_.reset();
-  const int scale = first_scale();
+  const int scale = largest_scale(usable_part(0));
   // Hidden until its renderer is settled: a window may be made twice.
   window_.reset(SDL_CreateWindow("BREKO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPixelWidth * scale,
                                  kPixelHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
@@ -307,6 +383,14 @@
       const TypedText typed = typed_text(e.text.text);
       for (const char ch : typed.codes) console.push_key(static_cast<std::uint8_t>(ch));
       if (typed.refused) bell();  // never a key dropped in silence
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // Ctrl and the wheel step through the whole multiples; the program has no use for a wheel,
+      // so no key is taken from it. The event does not say which keys are held.
+      const int held = SDL_GetModState();
+      if ((held & KMOD_CTRL) == 0 || (held & (KMOD_SHIFT | KMOD_ALT)) != 0) break;
+      if (zoom_window(window_.get(), wheel_notches(e.wheel))) needs_present_ = true;
       break;
     }
     case SDL_QUIT:
